The fault test works out the end of a pass's screen by hand in two places, once for the failed pass and once for the retry, each with its own length guard. State that comparison once, so both are checked alike and a mismatch still fails the test.

The test compares only the end of a screen with the expected text. It does this for `failed` against `c.screen`, and again for `sc[4]` against `retry`. Each time an `ASSERT_GE` on the two sizes comes first, and then an `EXPECT_EQ` takes a `substr` whose start is the difference of those sizes. The guard is needed because the sizes are unsigned: with a screen shorter than the expected text the subtraction wraps, and `substr` throws `std::out_of_range`. So the same arithmetic and the same precaution are written twice, and whoever changes one has to remember the other.

I put both into a small function, `screen_end`, which returns the last part of the screen, as long as the expected text, or the whole screen when it is shorter. Each check then becomes a single `EXPECT_EQ`. I considered a void helper that holds both assertions, but a failure would then point at a line in the helper instead of the check that failed, and a fatal assertion inside it would only leave the helper. Returning a string keeps the check in the test body.

Take an expected text of 10 characters. With a screen of 25, the present lines compare the 10 characters from offset 15, and so do the new ones. With a screen of 4, the present `ASSERT_GE` fails on 4 against 10 and leaves the test. The new function returns all 4 characters, and `EXPECT_EQ` fails because strings of different length cannot be equal. Its message shows the whole screen as the actual value. When both have the same length, the whole screen is compared in either form.

One difference remains: a screen that is too short no longer ends the test at that point, so later checks run and may report more. That is safe for the check right after the first comparison, which only searches `failed` for `kProgrammed`. The size checks on `sc` stay fatal, since `sc[2]` and `sc[4]` are indexed after them. The existing fault cases exercise both uses, so I see no need for a separate test.

@@ -33,6 +33,15 @@
 };
 
 class Fault : public Romwrite, public ::testing::WithParamInterface<FaultCase> {};
+
+// The end of a pass's screen, as long as the text expected there. A screen shorter than that text
+// is returned whole, so that comparing the two fails and shows all there was.
+std::string screen_end(const std::string &screen, const std::string &expected)
+{
+    if (screen.size() < expected.size())
+        return screen;
+    return screen.substr(screen.size() - expected.size());
+}
 
 TEST_P(Fault, EndsInItsMessageAndConsequenceAndNeverClaimsSuccess)
 {
@@ -64,8 +73,7 @@
     std::vector<std::string> sc = screens(s.raw());
     ASSERT_GE(sc.size(), 3u) << s.plain();
     const std::string &failed = sc[2];
-    ASSERT_GE(failed.size(), c.screen.size()) << failed;
-    EXPECT_EQ(failed.substr(failed.size() - c.screen.size()), c.screen);
+    EXPECT_EQ(screen_end(failed, c.screen), c.screen);
     if (c.blocks_stored < kBlocks) {
         EXPECT_EQ(failed.find(kProgrammed), std::string::npos) << "claimed success:\n" << failed;
     }
@@ -105,8 +113,7 @@
         const std::string retry = versions("1.3", c.blocks_stored > 0 ? "2.7" : kFlashEmpty) +
                                   kUnlocked + dots(kPayload) + kProgrammed + kChecking + kCrcOkBox +
                                   new_version_box("2.7") + kDisconnect;
-        ASSERT_GE(sc[4].size(), retry.size()) << sc[4];
-        EXPECT_EQ(sc[4].substr(sc[4].size() - retry.size()), retry);
+        EXPECT_EQ(screen_end(sc[4], retry), retry);
     }
 }
 
